The message tests read back many payloads, but they leave gaps where a message carries several fields of the same type. A ray request's two end points, the two parties of a detection and five of the seven movement inputs are never compared. Camera data, body and view rotations, key and mouse reports, cursor commands and game controller reports are not read back here either. The compiler accepts such fields in any order, so an exchange would pass unnoticed. Please extend the tests so that exchanging two of these fields makes a check fail, and keep the existing checks.

These tests exist to show that a message gives back what was put into it, field by field. That matters most where neighbouring fields share a type, because there the compiler cannot help. If a constructor takes two vectors and stores them the wrong way round, everything still builds. Only a comparison with different values can show the mistake, so I go looking for messages where that comparison is missing.

The first gap is in the ray request. The test builds `silent` from (0, 0, 0, 0) to (0, -10, 0, 0), checks that `getKind()` is 2, and then turns to the reply. Neither end point is read. If the constructor stored `from` and `to` the wrong way round, the ray would point upwards and the test would still pass. With the new checks, `getFrom()` would give (0, -10, 0, 0) where (0, 0, 0, 0) is expected, and the test would fail.

`RaycastDataMessage` has two constructors besides the default one, one taking a kind and one taking a reply function, and each fills the end points itself. Checking only `silent` would therefore leave the second constructor open. I read the end points from `asking` as well, next to the check that its kind is 0. The requester comes along for `silent`, since it is handed over in the same call.

The detection test has a subtler gap. It pins down the release order, tag 7 before tag 6, but never asks which entity is the detector. If `getDetector()` and `getDetected()` returned each other's field, the release order would still be {7, 6} and nothing would fail. After the change, `getDetector()` must equal the entity with tag 6 and `getDetected()` the one with tag 7.

The obvious way to write that is to keep both entities in local variables and compare against them. I avoid it because it would spoil the check that is already there. Locals declared before the message are destroyed after it, the second before the first, so they would themselves produce the order {7, 6} whatever the message does. Instead I compare with fresh calls of `standInEntity(6)` and `standInEntity(7)`. The helper takes its addresses from a static array, so the same tag gives an equal pointer. Without a vector argument these temporaries record nothing, so `released` is still empty at the next line.

The walking move is half covered. The test sets `forward` to 1.0 and `speed` to 0.25 and reads only those two, while the other five inputs stay at their default of 0.0. I initialise the whole `MoveInput` by position, with seven different values, and read the remaining five back. `forward` keeps 1.0 and `speed` keeps 0.25, so the two existing comparisons hold as they stand. Positional initialisation also pins the declared order of the struct, which named assignments would not do.

In the test for field order, the journey is read back completely, with start, end and height. `CameraDataMessage` has the same problem with three vectors, so it belongs beside the journey. It needs a third vector that differs from `a` and `b`, and (9, 10, 11, 12) shares no component with either. The two rotation messages for the body and the player's view carry three and two doubles, and I give each double its own value there too.

The input reports need more thought because their fields are mostly flags. For two flags, one true and one false is enough to expose an exchange. For three or more flags no single combination works, since two of them must be equal. Take a key report with pressed true, shift false, control true and repeat false. Exchanging shift and repeat changes nothing, so a test using only that combination would pass.

So I loop and make exactly one flag true in each round. In the round where shift is true, repeat is false, and exchanging the two makes `isShift()` false where true is expected. Any pair of flags is separated in the same way in one of the rounds. The four flags of a key report, the three mouse buttons and the four directions of the controller's D-pad all get this treatment. `SCOPED_TRACE` names the round, so a failure says which flag was set.

An alternative is to try every combination of the flags, which is sixteen rounds for a key report. That would also catch a flag that depends on another one, but these messages only store what they are given. One round per flag is enough to tell the flags apart, and it stays readable.

The controller's ten buttons travel as one struct, so writing ten arguments by hand makes no sense. I put pointers to the ten members in an array, set one member per round, and check that this member alone is true in the report. I also clear the source struct before reading. The message keeps its own copy, and a report that merely referred to the caller's struct would then fail the check.

For the numeric reports, different values are enough. A mouse event gets the cursor 640, 360, the offset -5, 8 and the wheel -1.0. The negative numbers also show that the sign survives. The key actions are so far checked here only with default values, and three zeros say nothing about order, so `RightDragMessage` gets three different numbers. The cursor command is built once with all four values and once with two, because its constructor gives the last two a default of 0.

None of this needs anything new outside the tests. The accessors all exist in the message headers, and those headers are already included. The cursor command and controller types live in `framework::input`, so a short namespace alias next to `fm` keeps the lines readable. The comparisons of doubles can be exact, since the values are only stored and never computed with.

From the constructors as I know them, each of the new checks should hold for the program as it is. Their worth lies in what happens later, when somebody reorders members or rewrites a constructor. I keep the existing comparisons unchanged, so nothing that was pinned down before becomes looser. What the tests still do not claim is how handlers use these fields, for example which way a positive offset turns the view. That belongs to the tests of those handlers.

@@ -34,6 +34,7 @@
 namespace {
 
 namespace fm = framework::messages;
+namespace fi = framework::input;
 using framework::Entity;
 using framework::Vector4d;
 
@@ -160,6 +161,21 @@
   EXPECT_EQ(walk.getEnd(), b);
   EXPECT_EQ(walk.getHeight(), 2.0);
 
+  // Eye, view and target share a type as well, so the third vector repeats no component of a or b.
+  const Vector4d c(9, 10, 11, 12);
+  const fm::CameraDataMessage camera(a, b, c);
+  EXPECT_EQ(camera.getEye(), a);
+  EXPECT_EQ(camera.getView(), b);
+  EXPECT_EQ(camera.getTarget(), c);
+
+  const fm::AddRotateMessage rotation(0.25, 0.5, 0.75);
+  EXPECT_EQ(rotation.getX(), 0.25);
+  EXPECT_EQ(rotation.getY(), 0.5);
+  EXPECT_EQ(rotation.getZ(), 0.75);
+  const fm::AddRotatePlayerMessage look(0.5, -0.25);
+  EXPECT_EQ(look.getHorizontal(), 0.5);
+  EXPECT_EQ(look.getVertical(), -0.25);
+
   const fm::TerrainDugMessage dug(a, b);
   EXPECT_EQ(dug.getPosition(), a);
   EXPECT_EQ(dug.getChunkPosition(), b);
@@ -205,9 +221,9 @@
   EXPECT_EQ(result.getEntity(), first);
   EXPECT_EQ(result.getKind(), 2);
 
-  fm::MoveInput input;
-  input.forward = 1.0;
-  input.speed = 0.25;
+  // Seven different values, given by position, so that the declared order of the inputs is tested
+  // too.
+  const fm::MoveInput input{1.0, 0.5, 0.75, 0.125, 0.625, 0.375, 0.25};
   // The message's speed of 4.0 and the input's own speed of 0.25 are separate values, and both are
   // read back to show that neither replaces the other.
   const fm::WalkMoveMessage move(3.0, 4.0, 0.016, input, true, false);
@@ -217,6 +233,11 @@
   // stored, and the same literal gives the same double.
   EXPECT_EQ(move.getTimeStep(), 0.016);
   EXPECT_EQ(move.getInput().forward, 1.0);
+  EXPECT_EQ(move.getInput().backward, 0.5);
+  EXPECT_EQ(move.getInput().left, 0.75);
+  EXPECT_EQ(move.getInput().right, 0.125);
+  EXPECT_EQ(move.getInput().up, 0.625);
+  EXPECT_EQ(move.getInput().down, 0.375);
   EXPECT_EQ(move.getInput().speed, 0.25);
   EXPECT_TRUE(move.isStanding());
   EXPECT_FALSE(move.isFlying());
@@ -231,6 +252,94 @@
   const fm::ScreenResizeMessage resized(fm::ScreenSize{1024, 768, 0, 0});
   EXPECT_EQ(resized.getWidth(), 1024);
   EXPECT_EQ(resized.getHeight(), 768);
+}
+
+// Among three or more flags two are always equal, so no single combination reveals every exchange.
+// The tests of the input reports therefore set one flag per round and leave the others false.
+TEST(MessageFamilies, KeyReportsKeepTheirFourFlagsApart) {
+  for (int set = 0; set < 4; ++set) {
+    SCOPED_TRACE(set);
+    const fm::KeyMessage key(set == 0, 70, set == 1, set == 2, set == 3);
+    EXPECT_EQ(key.isPressed(), set == 0);
+    EXPECT_EQ(key.getKey(), 70);
+    EXPECT_EQ(key.isShift(), set == 1);
+    EXPECT_EQ(key.isControl(), set == 2);
+    EXPECT_EQ(key.isRepeat(), set == 3);
+  }
+}
+
+TEST(MessageFamilies, MouseReportsKeepCursorOffsetWheelAndButtonsApart) {
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE(set);
+    const fm::MouseMessage mouse(640, 360, -5, 8, -1.0, set == 0, set == 1, set == 2);
+    EXPECT_EQ(mouse.getX(), 640);
+    EXPECT_EQ(mouse.getY(), 360);
+    EXPECT_EQ(mouse.getDx(), -5);
+    EXPECT_EQ(mouse.getDy(), 8);
+    EXPECT_EQ(mouse.getWheel(), -1.0);
+    EXPECT_EQ(mouse.isLeft(), set == 0);
+    EXPECT_EQ(mouse.isMiddle(), set == 1);
+    EXPECT_EQ(mouse.isRight(), set == 2);
+  }
+}
+
+TEST(MessageFamilies, KeyActionsAndCursorCommandsKeepTheirNumbersInOrder) {
+  const fm::RightDragMessage drag(-5, 8, 3);
+  EXPECT_EQ(drag.getFirst(), -5);
+  EXPECT_EQ(drag.getSecond(), 8);
+  EXPECT_EQ(drag.getThird(), 3);
+
+  const fi::SetMouseCursorPositionMessage place(320, 240, 1, 2);
+  EXPECT_EQ(place.getX(), 320);
+  EXPECT_EQ(place.getY(), 240);
+  EXPECT_EQ(place.getThird(), 1);
+  EXPECT_EQ(place.getFourth(), 2);
+
+  // The last two numbers may be left out and are 0 then.
+  const fi::SetRelativeMouseCursorPositionMessage shift(-12, 7);
+  EXPECT_EQ(shift.getX(), -12);
+  EXPECT_EQ(shift.getY(), 7);
+  EXPECT_EQ(shift.getThird(), 0);
+  EXPECT_EQ(shift.getFourth(), 0);
+}
+
+TEST(MessageFamilies, ControllerReportsKeepDirectionsSticksAndTriggersApart) {
+  for (int set = 0; set < 4; ++set) {
+    SCOPED_TRACE(set);
+    const fi::GameControllerDPadMessage pad(set == 0, set == 1, set == 2, set == 3);
+    EXPECT_EQ(pad.isUp(), set == 0);
+    EXPECT_EQ(pad.isDown(), set == 1);
+    EXPECT_EQ(pad.isLeft(), set == 2);
+    EXPECT_EQ(pad.isRight(), set == 3);
+  }
+
+  const fi::GameContollerThumbStickMessage sticks(-1.0, 0.5, 0.25, -0.75);
+  EXPECT_EQ(sticks.getLeftX(), -1.0);
+  EXPECT_EQ(sticks.getLeftY(), 0.5);
+  EXPECT_EQ(sticks.getRightX(), 0.25);
+  EXPECT_EQ(sticks.getRightY(), -0.75);
+
+  const fi::GameContollerTriggerMessage triggers(0.25, 1.0);
+  EXPECT_EQ(triggers.getLeft(), 0.25);
+  EXPECT_EQ(triggers.getRight(), 1.0);
+}
+
+TEST(MessageFamilies, AControllerButtonReportOwnsItsTenButtons) {
+  using Buttons = fi::GameControllerButtons;
+  bool Buttons::*const all[] = {&Buttons::start,        &Buttons::back,          &Buttons::leftThumb,
+                                &Buttons::rightThumb,   &Buttons::leftShoulder,  &Buttons::rightShoulder,
+                                &Buttons::a,            &Buttons::b,             &Buttons::x,
+                                &Buttons::y};
+  for (auto pressed : all) {
+    Buttons buttons;
+    buttons.*pressed = true;
+    const fi::GameControllerButtonsPressedMessage report(buttons);
+    // Clearing the source shows that the report does not merely refer to it.
+    buttons = Buttons();
+    for (auto button : all) {
+      EXPECT_EQ(report.getButtons().*button, button == pressed);
+    }
+  }
 }
 
 TEST(MessageFamilies, NumbersDefaultToZeroAndSlotNumbersReadBackSigned) {
@@ -261,6 +370,10 @@
     // Tag 6 is the first argument and tag 7 the second. The block ends the message's life, so the
     // order in the vector is the order in which it drops its two references.
     const fm::DetectedMessage detected(standInEntity(6, &released), standInEntity(7, &released));
+    // The same tag gives the same address. Named copies of the two references would outlive the
+    // message and decide the release order themselves.
+    EXPECT_EQ(detected.getDetector(), standInEntity(6));
+    EXPECT_EQ(detected.getDetected(), standInEntity(7));
     EXPECT_TRUE(released.empty());
   }
   // The extra parentheses keep the macro from splitting the braced list at its comma.
@@ -342,6 +455,10 @@
   auto requester = standInEntity(9);
   const fm::RaycastDataMessage silent(Vector4d(0, 0, 0, 0), Vector4d(0, -10, 0, 0), requester, 2);
   EXPECT_EQ(silent.getKind(), 2);
+  // Exchanged end points would turn the ray upwards.
+  EXPECT_EQ(silent.getFrom(), Vector4d(0, 0, 0, 0));
+  EXPECT_EQ(silent.getTo(), Vector4d(0, -10, 0, 0));
+  EXPECT_EQ(silent.getRequester(), requester);
   // Without a reply function, reply() reports false instead of calling anything.
   EXPECT_FALSE(silent.reply(fm::RaycastResultMessage(false, Vector4d(), requester, 2)));
 
@@ -351,6 +468,9 @@
       fm::RaycastDataMessage::Reply([&answers](const fm::RaycastResultMessage& r) { answers.push_back(r); }));
   // No kind was passed along with the reply function, so it reads as 0.
   EXPECT_EQ(asking.getKind(), 0);
+  // This constructor stores the end points on its own, so they are read here as well.
+  EXPECT_EQ(asking.getFrom(), Vector4d(0, 0, 0, 0));
+  EXPECT_EQ(asking.getTo(), Vector4d(0, -10, 0, 0));
   const fm::RaycastDataMessage copy(asking);
   // The reply goes through the copy, yet it must land in the vector captured by the original's
   // function.
